The restore identity tests look almost only at the rows they tampered with. After a run with removal, a restore that lost or altered some unrelated booking could pass the edited-booking case. The order, category and identical-payment cases have similar gaps for neighbouring accounts, orders and bookings. A table missing from the report reads as zero counts, and an archived booking without a known category is skipped even if it never came back. These tests should fail in such situations and name the first differing rows, without losing any present check. No production behaviour changes.

I start with the edited-booking helper, because its gap is the clearest. After the restore it checks the edited row and the two fields for edited rows, and then compares the complete dump only under `if (!bEntfernen)`. When the run has removed the archived bookings, nothing there compares the other bookings. Yet that is the case in which the restore really inserts rows, so it is the one that most needs the comparison.

A concrete case shows it. The edited booking lives under 900001 after a removal, and suppose the restore puts back the rest but drops the `Empfaenger` of one unrelated booking. Today `umsaetze.lGeaendert` is 1 and `umsaetze.geaendert` holds 900001, so both expectations pass, and the dump comparison is not reached. With the new comparison, the bookings other than 900001 are held against the demo's bookings other than `lBuchung`. The damaged row then shows up twice, once as missing in its old form and once as unexpected in its new form.

I use `DemoFile()` as the reference and not the `vorher` snapshot. That snapshot is taken just before the restore, when the archived rows are already gone, so it cannot say what should come back. According to the contract in `Restore.h`, a row that goes back keeps its id when the id is free, so comparing whole rows including their ids is justified even with fresh ids allowed. The in-place case keeps its stricter dump comparison.

The counts deserve the same treatment. All archived bookings but one must be counted either as put back or as already present, depending on whether the run removed them. For an archive of 500 bookings that means `lZurueck` 499 and `lVorhanden` 0 after a removal, and the reverse without one. `lNeueIds` is 0 both times, because no id in these cases belongs to another booking.

These zero expectations make the weakness of `CountOf` matter. It returns a value-initialised `RestoreCount` when the report does not list the table, so a check that expects 0 would be satisfied by a table that is simply absent. I let it record a failure that names the table before it returns the empty counts. `ADD_FAILURE` suits this, because a fatal assertion cannot be used in a function that returns a value.

For the comparisons I want a multiset difference rather than plain list equality. Two identical payments are a subject of this test suite, so a row that stands twice must be found twice, and a set would hide that. Sorting copies of both lists and calling `std::set_difference` gives exactly this. It also yields the differing rows themselves, so a failure can give their number and the first three, whereas comparing two long lists directly would print mostly rows that agree. This needs `<algorithm>` and `<iterator>`.

The order test has a name that promises more than its successful cases check. With fresh ids it looks at the account of orders 90001 and 90002 and at that account's number. In the mapped case it looks only at the account id 1. Neither case looks at the account that now sits under id 6, nor at whether the orders still say what they said.

I therefore remember three things before the cases run: the contents of the two orders from `sVorher_`, the orders of account 6 from `sStand`, and all accounts from `sStand`. I compare account 6's orders with their earlier state instead of expecting none, because that account may well hold newer orders that the run left at home. In the fresh-id case the accounts apart from `konten[0]` must equal the earlier ones, so a second copy of the account would be caught as an extra row. In the mapped case no account may be added at all.

The category test hides a problem in its loop. It looks for the archived category first and continues when there is none, so an archived booking without a known category is never checked for its return. For a booking that does have a category, `kategorie[...]` turns absence into category 0. Take booking 17 with category 11, lost by the restore: the present lines normally report it as being in "(none)", which reads like a category fault. Take booking 18 with category 0, also lost: the present lines normally say nothing, because `archivPfade` has no entry for 0.

I look the booking up with `find` before anything else. Both 17 and 18 are then reported as not having come back. A booking whose archived category is 0 must also still have 0 afterwards. I do not make a claim about a nonzero category that the archive lacks, because the contract does not spell out what should happen to such a reference. Those bookings are now checked for their return but not for their category.

The same test puts strangers under two category ids, so bookings that stayed in the user database may refer to those ids. A faulty restore could follow them and rewrite live rows. I snapshot bookings and categories just before the restore and require that each of those rows is still there afterwards. A one-sided difference is right here, because the restore is supposed to add rows. The additions are already covered by the path check and by the existing expectations on categories.

For the identical payments, the report's counts are checked, but nothing near them confirms which rows they stand for. I expect 90100 to be present, exactly one of 90001 and 90002 to be back, and the remaining bookings to match `sVorher_`. I deliberately leave open which of the two comes back. They are equal in every field but the id, so either choice satisfies the multiset rule in the contract, and pinning one would test an implementation detail.

I considered comparing complete dumps with the state before the run everywhere, which would be shorter. It would be too strict, because a removal run gives unnumbered accounts a new number at home, and the cases here change accounts, categories or ids on purpose. Comparing named tables with the deliberate differences left out keeps each expectation tied to a rule of the restore. All present expectations stay, and since the new ones rest on the documented contract, they should hold for the engine as it is.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace tolva::test {
@@ -16,13 +18,42 @@
 
 const QString kKorrigiert = QStringLiteral("Miete Oktober, korrigiert");
 
-// Returns the report's counts for the named table; a table the report does not list yields a
-// value-initialised RestoreCount, so checks against it compare with default counts instead of
-// failing.
+// Returns the report's counts for the named table. A table the report does not list fails the
+// test: the value-initialised counts returned for it would satisfy a check that expects 0.
 RestoreCount CountOf(const RestoreReport& bericht, const QString& sTabelle) {
     for (const RestoreCount& z : bericht.tabellen)
         if (z.sTabelle == sTabelle) return z;
+    ADD_FAILURE() << "the report does not list the table " << sTabelle.toStdString();
     return {};
+}
+
+// The rows of aSoll that aIst lacks, as multisets: a row that stands twice in aSoll has to stand
+// twice in aIst as well.
+QStringList MissingRows(QStringList aSoll, QStringList aIst) {
+    std::sort(aSoll.begin(), aSoll.end());
+    std::sort(aIst.begin(), aIst.end());
+    QStringList fehlt;
+    std::set_difference(aSoll.cbegin(), aSoll.cend(), aIst.cbegin(), aIst.cend(),
+                        std::back_inserter(fehlt));
+    return fehlt;
+}
+
+// Expects the same rows in both lists, whatever their order; a failure names the first rows that
+// differ instead of printing both lists.
+void ExpectSameRows(const char* sWas, const QStringList& aIst, const QStringList& aSoll) {
+    const QStringList fehlt = MissingRows(aSoll, aIst);
+    const QStringList zuviel = MissingRows(aIst, aSoll);
+    EXPECT_TRUE(fehlt.isEmpty()) << sWas << ": " << fehlt.size() << " rows missing, the first: "
+                                 << fehlt.mid(0, 3).join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(zuviel.isEmpty()) << sWas << ": " << zuviel.size()
+                                  << " rows unexpected, the first: "
+                                  << zuviel.mid(0, 3).join(QStringLiteral("; ")).toStdString();
+}
+
+// The bookings of a database as whole rows, without those whose ids are listed ("90001, 90002").
+QStringList BookingsExcept(const QString& sPfad, const QString& sIds) {
+    return RawDatabase(sPfad).Rows(
+        QStringLiteral("SELECT * FROM Umsätze WHERE id NOT IN (%1)").arg(sIds));
 }
 
 class RestoreIdentityTest : public ArchiveScenario {
@@ -115,9 +146,21 @@
         // database, not under the archive's id.
         EXPECT_EQ(umsaetze.lGeaendert, 1);
         EXPECT_EQ(umsaetze.geaendert, std::vector<qint64>{lLebend});
-        // Without removal every other row is there already: nothing at all changes.
+        // The other archived bookings are put back after a removal and are there already without
+        // one; none of them needs a fresh id.
+        const qint64 lUebrige =
+            archiv.Number(QStringLiteral("SELECT count(*) FROM Umsätze")) - 1;
+        EXPECT_GT(lUebrige, 0);
+        EXPECT_EQ(umsaetze.lZurueck, bEntfernen ? lUebrige : 0);
+        EXPECT_EQ(umsaetze.lVorhanden, bEntfernen ? 0 : lUebrige);
+        EXPECT_EQ(umsaetze.lNeueIds, 0);
+        // Without removal every other row is there already: nothing at all changes. After one, the
+        // bookings besides the edited one are again those of the demo, under their old ids.
         if (!bEntfernen) {
             EXPECT_EQ(DumpAll(sUser_), vorher);
+        } else {
+            ExpectSameRows("other bookings", BookingsExcept(sUser_, QString::number(lLebend)),
+                           BookingsExcept(DemoFile(), QString::number(lBuchung)));
         }
     }
 };
@@ -195,6 +238,18 @@
         QStringLiteral("DROP TABLE IF EXISTS tolva_Konten; DROP TABLE IF EXISTS tolva_BankDaten"));
     const QString sAuftraege =
         QStringLiteral("SELECT KontoID FROM Aufträge WHERE id IN (90001, 90002) ORDER BY id");
+    // What the two orders say apart from their account, as it was before the run.
+    const QString sInhalt =
+        QStringLiteral("SELECT id, Status, Datum, Betrag, Empfaenger, Verwendungszweck FROM "
+                       "Aufträge WHERE id IN (90001, 90002) ORDER BY id");
+    const QStringList inhalt = RawDatabase(sVorher_).Rows(sInhalt);
+    ASSERT_EQ(inhalt.size(), 2);
+    // What a successful restore must leave alone: the orders of the account now under id 6
+    // (newer ones may have stayed there) and the accounts that are there.
+    const QString sFremde = QStringLiteral("SELECT * FROM Aufträge WHERE KontoID = 6");
+    const QStringList fremde = RawDatabase(sStand).Rows(sFremde);
+    const QString sKonten = QStringLiteral("SELECT * FROM Konten");
+    const QStringList kontenVorher = RawDatabase(sStand).Rows(sKonten);
 
     // Each case is an immediately called lambda, so a failed ASSERT ends only that case and the
     // following ones still run.
@@ -225,6 +280,12 @@
         EXPECT_EQ(
             db.Bytes(QStringLiteral("SELECT KontoNummer FROM Konten WHERE id = %1").arg(konten[0])),
             nummer);
+        EXPECT_EQ(db.Rows(sInhalt), inhalt);
+        // The account came back once, and the stranger under id 6 is as before.
+        ExpectSameRows("orders of account 6", db.Rows(sFremde), fremde);
+        ExpectSameRows("other accounts",
+                       db.Rows(sKonten + QStringLiteral(" WHERE id <> %1").arg(konten[0])),
+                       kontenVorher);
     }();
     [&] {
         SCOPED_TRACE("an archive without the account");
@@ -249,6 +310,11 @@
         ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
         EXPECT_EQ(RawDatabase(sUser_).Rows(sAuftraege),
                   (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+        RawDatabase db(sUser_);
+        EXPECT_EQ(db.Rows(sInhalt), inhalt);
+        // The mapping needs no new account, and the stranger under id 6 is as before.
+        ExpectSameRows("orders of account 6", db.Rows(sFremde), fremde);
+        ExpectSameRows("accounts", db.Rows(sKonten), kontenVorher);
     }();
 }
 
@@ -277,6 +343,11 @@
     // category.
     std::set<QString> vorher;
     for (const auto& [id, sPfad] : CategoryPaths(sUser_)) vorher.insert(sPfad);
+    // The rows that are there before the restore, which may only add to them.
+    const QString sBuchungen = QStringLiteral("SELECT * FROM Umsätze");
+    const QString sKategorien = QStringLiteral("SELECT * FROM Kategorien");
+    const QStringList buchungenVorher = RawDatabase(sUser_).Rows(sBuchungen);
+    const QStringList kategorienVorher = RawDatabase(sUser_).Rows(sKategorien);
 
     const Result<RestoreReport> r = StartRestore(Choice(), {});
     ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
@@ -293,21 +364,36 @@
     std::set<QString> fehlend;  // the paths those bookings need (with their parents') that were
                                 // missing: siblings under the replaced parent as well
     for (const QString& z : archiv.Rows(QStringLiteral("SELECT id, KategorieID FROM Umsätze"))) {
-        const auto a = archivPfade.find(z.section(u'|', 1).toLongLong());
+        // Looked up before the category, so that a lost booking is reported as lost, whether or
+        // not it has a category.
+        const QString sId = z.section(u'|', 0, 0);
+        const auto jetzt = kategorie.find(sId);
+        if (jetzt == kategorie.end()) {
+            falsch << QStringLiteral("booking %1 did not come back").arg(sId);
+            continue;
+        }
+        const qint64 lArchiviert = z.section(u'|', 1).toLongLong();
+        if (lArchiviert == 0 && jetzt->second != 0)
+            falsch << QStringLiteral("booking %1 in category %2, not in none")
+                          .arg(sId)
+                          .arg(jetzt->second);
+        const auto a = archivPfade.find(lArchiviert);
         if (a == archivPfade.end()) continue;
         const QStringList namen = a->second.split(QStringLiteral(" < "));
         for (qsizetype i = 0; i < namen.size(); ++i)
             if (!vorher.count(namen.mid(i).join(QStringLiteral(" < "))))
                 fehlend.insert(namen.mid(i).join(QStringLiteral(" < ")));
-        // operator[] reads a booking absent from the user database as category 0, which normally
-        // finds no path and is reported as "(none)".
-        const auto l = pfade.find(kategorie[z.section(u'|', 0, 0)]);
+        const auto l = pfade.find(jetzt->second);
         if (l == pfade.end() || l->second != a->second)
             falsch << QStringLiteral("booking %1 in \"%2\", not \"%3\"")
-                          .arg(z.section(u'|', 0, 0),
-                               l == pfade.end() ? QStringLiteral("(none)") : l->second, a->second);
+                          .arg(sId, l == pfade.end() ? QStringLiteral("(none)") : l->second,
+                               a->second);
         ++lGeprueft;
     }
+    // The bookings that had stayed at home keep their category ids, also where a stranger holds
+    // the id now, and no category that was there is renamed or moved.
+    EXPECT_EQ(MissingRows(buchungenVorher, RawDatabase(sUser_).Rows(sBuchungen)), QStringList());
+    EXPECT_EQ(MissingRows(kategorienVorher, RawDatabase(sUser_).Rows(sKategorien)), QStringList());
     // More than 100 checked bookings keep the check from passing on an empty loop.
     EXPECT_GT(lGeprueft, 100);
     EXPECT_TRUE(falsch.isEmpty()) << falsch.size() << " bookings, the first: "
@@ -361,6 +447,16 @@
     // second identical payment, goes back. Two such payments remain afterwards.
     EXPECT_EQ(umsaetze.lVorhanden, 1);
     EXPECT_EQ(umsaetze.lZurueck, lArchiv - 1);
+    EXPECT_EQ(umsaetze.lNeueIds, 0);
+    // The refetched payment keeps its id and one of the archived two is back under its own; which
+    // one is open, as they differ in nothing else. The other bookings are those before the run.
+    RawDatabase db(sUser_);
+    EXPECT_EQ(db.Number(QStringLiteral("SELECT count(*) FROM Umsätze WHERE id = 90100")), 1);
+    EXPECT_EQ(
+        db.Number(QStringLiteral("SELECT count(*) FROM Umsätze WHERE id IN (90001, 90002)")), 1);
+    const QString sZahlungen = QStringLiteral("90001, 90002, 90100");
+    ExpectSameRows("other bookings", BookingsExcept(sUser_, sZahlungen),
+                   BookingsExcept(sVorher_, sZahlungen));
 }
 
 }  // namespace
